When a tmux command goes wrong in the terminal test support, the tests say little about why. Keys that tmux fails to accept are lost silently. A failed start prints only tmux's own error text, which may be empty. A wait for text that runs out of time looks the same whether the program is still running, has ended, or tmux is gone. An exit code of -1 does not tell a signal from a timeout. Make the test output state the cause in these cases, while return values stay as they are and -1 alone fails no test.

The terminal helper stands between a test and a program, so when something breaks, its output is usually the first thing to read. At several points it knows why something went wrong and does not say so. Keys and Key run send-keys through Call and drop the ProcessResult. Start reports a failure, but with nothing except r.err. WaitFor prints the screen without saying whether anything is still drawing on it. ExitCode returns -1 from three different places without a word.

The silent key press is the most misleading of these. If tmux rejects the command or its server is gone, the test carries on as though the key had arrived. The failure then surfaces later, typically as a WaitFor that times out, and it points at the program under test. A test that asked for a key press has no use for a press that did not happen, so I make a nonzero exitCode there an ADD_FAILURE that names the text or the key. The empty text case keeps doing nothing, as it does today.

Start has a narrower gap. RunProcess kills a child that exceeds its time limit, and such a child has probably written nothing to standard error. In that case the present message is "tmux could not start run.sh: " with nothing after the colon. ProcessResult carries both the exit status and the signal, so a small function, CallError, can turn the result into one phrase. With exitCode -1 and signal 9 it gives "tmux ended by signal 9, perhaps for taking too long". With exitCode 1 and some error text it gives "tmux exit status 1: " followed by that text. I word the timeout as a possibility, because the result holds a signal and not the reason for it.

CallError also drops one trailing newline, because WaitFor puts the phrase inside parentheses in the middle of a line. It tests signal rather than a negative exitCode, so a result with exitCode -1 and no signal still reads sensibly as an exit status. It sits in the anonymous namespace and takes only a ProcessResult, so the class declaration does not have to change.

For WaitFor, the useful extra fact is the state of the pane once the deadline has passed. Suppose a test waits for "end" and the program crashes after its first line. The present message is: no "end" on the screen, followed by the rows. That reads like a slow program. With one more display-message call for pane_dead, the heading becomes: no "end" on the screen (the program has ended), followed by the same rows. If that call itself fails, the parentheses hold the CallError phrase instead, so an empty screen from a dead server no longer passes for a blank one. If the program is still running, the message is the same as now.

I considered reporting failures inside Format or Call, which would cover everything at once. Format is a poor place for it, because polling code relies on it. With a dead server, one wait would add a failure on every round, and the cause would be buried under copies of itself. Asking once after the deadline gives a single failure with a single reason. Format therefore stays quiet when its command fails.

ExitCode needs a different treatment, because -1 is a documented result for a signal or a timeout. A test may rightly expect it, so an ADD_FAILURE there could break a test that is correct. I write the explanation to std::cerr instead and leave the return value alone. A caller such as EXPECT_EQ(tmux.ExitCode(), 7) still fails on -1 by itself, and the line just before it in the output says why.

Two inputs show the difference. If f holds "1", "", "9" and "4242", the present lines return -1 silently, while the new ones print "no exit status: ended by signal 9" and return -1. If f holds "0", "", "" and "4242" at the deadline, the result is again -1, but now the output says that the program did not end in time and shows its screen. A program that exits normally with 7 takes neither path and prints nothing.

The deadline branch has two more cases to keep apart. Format gives an empty string when tmux does not answer, so Fields yields one element and f.size() is not 4. The message then says that tmux did not tell the state of the pane, and I skip Screen there, since it would only put more questions to a tmux that is not answering. When f[0] is "1" but neither tmux nor ZombieStatus supplies a status, the program has ended and only its status is missing, so saying that it did not end would be wrong.

A test should pin down that Keys and Key on a terminal whose server has been killed each add a failure, and that WaitFor with a short timeout mentions the end of a program that has already exited. It should also check that ExitCode still returns -1 without a test failure for a program that outlives its timeout. One thing still has to be checked: send-keys to a pane whose program has ended should exit with 0 on the tmux versions in use. I expect that it does, but a test that types into a finished program would otherwise start to fail.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -48,6 +49,18 @@
     if (end == std::string::npos) return fields;
     start = end + 1;
   }
+}
+
+// How a tmux command failed, for a message. A tmux that is killed for taking
+// too long has often written no error of its own.
+std::string CallError(const ProcessResult& r) {
+  std::string error = "tmux exit status " + std::to_string(r.exitCode);
+  if (r.signal != 0) {
+    error = "tmux ended by signal " + std::to_string(r.signal) + ", perhaps for taking too long";
+  }
+  if (!r.err.empty()) error += ": " + r.err;
+  if (error.back() == '\n') error.pop_back();
+  return error;
 }
 
 // The wait status of a process that has ended but has not been collected
@@ -134,17 +147,26 @@
   ProcessResult r = Call(args);
   started_ = true;
   if (r.exitCode != 0) {
-    ADD_FAILURE() << "tmux could not start " << argv[0] << ": " << r.err;
+    ADD_FAILURE() << "tmux could not start " << argv[0] << ": " << CallError(r);
     return false;
   }
   return true;
 }
 
 void TmuxTerminal::Keys(const std::string& text) {
-  if (!text.empty()) Call({"send-keys", "-t", kSession, "-l", "--", Escaped(text)});
-}
-
-void TmuxTerminal::Key(const std::string& name) { Call({"send-keys", "-t", kSession, name}); }
+  if (text.empty()) return;
+  ProcessResult r = Call({"send-keys", "-t", kSession, "-l", "--", Escaped(text)});
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "could not type \"" << text << "\": " << CallError(r);
+  }
+}
+
+void TmuxTerminal::Key(const std::string& name) {
+  ProcessResult r = Call({"send-keys", "-t", kSession, name});
+  if (r.exitCode != 0) {
+    ADD_FAILURE() << "could not press " << name << ": " << CallError(r);
+  }
+}
 
 std::string TmuxTerminal::Format(const std::string& format) {
   std::string out = Call({"display-message", "-p", "-t", kSession, format}).out;
@@ -190,7 +212,15 @@
     if (std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(kPoll);
   }
-  ADD_FAILURE() << "no \"" << text << "\" on the screen:\n" << screen;
+  // Asked once, after the wait: why the text may never come.
+  std::string why;
+  ProcessResult r = Call({"display-message", "-p", "-t", kSession, "#{pane_dead}"});
+  if (r.exitCode != 0) {
+    why = " (" + CallError(r) + ")";
+  } else if (r.out == "1\n") {
+    why = " (the program has ended)";
+  }
+  ADD_FAILURE() << "no \"" << text << "\" on the screen" << why << ":\n" << screen;
   return screen;
 }
 
@@ -201,11 +231,28 @@
     std::vector<std::string> f = Fields(state, ':');
     if (f.size() == 4 && f[0] == "1") {
       if (!f[1].empty()) return atoi(f[1].c_str());
-      if (!f[2].empty()) return -1;  // ended by a signal
+      // A test may expect the -1, so its cause is told but is no failure.
+      if (!f[2].empty()) {
+        std::cerr << "no exit status: ended by signal " << f[2] << "\n";
+        return -1;
+      }
       int status = ZombieStatus(f[3]);
-      if (status >= 0) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+      if (status >= 0) {
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        std::cerr << "no exit status: ended by signal " << WTERMSIG(status) << "\n";
+        return -1;
+      }
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (f.size() != 4) {
+        std::cerr << "no exit status: tmux did not tell the state of the pane\n";
+      } else if (f[0] == "1") {
+        std::cerr << "no exit status: the program ended, but its status is not known\n";
+      } else {
+        std::cerr << "no exit status: the program did not end in time; its screen:\n" << Screen();
+      }
+      return -1;
+    }
     std::this_thread::sleep_for(kPoll);
   }
 }
